The draw benchmark reports a single time per iteration, which covers both the node requests and the computation of the eligible round. When that figure moves, or when it is compared with the program's own draw, nobody can tell whether the node exchange or the lottery arithmetic is responsible. Please have the benchmark also report the average time of each of the two parts, in milliseconds, next to the existing figure. The benchmark's name, its overall time and its behaviour when the node fails to answer should stay as they are.

BM_DrawRequestsAndRound measures one iteration as a whole. It makes an RpcClient, sends the draw's requests, checks that the results are there, and then calls authority::sortition_round for 65536 units. Google Benchmark sees a single interval, so it reports a single time. The two halves have very different natures, though: the requests depend on the node, the connection and the HTTP layer, while the round is pure computation over the seed and the key. A slower figure today gives no hint which half has changed.

The opening comment says that the start-up bench compares the program's draw with this benchmark, so a split is useful exactly there. A gap between the two can only be judged when it is known how much of the unavoidable time is waiting and how much is hashing. I want the split to come from the same iterations as the total, so that the figures can be read together.

The obvious alternative is to register two more benchmarks, one for the requests and one for the round. I decide against it, because they would run separately with their own iteration counts, and their sum would not have to match the combined figure. They would also add rows to the output, which the start-up bench's script might not expect. User counters suit this better: they stay on the existing row and keep its name. That script probably reads the row's time, so it still has to be checked that it tolerates two extra figures at the end of the row or two extra fields in JSON.

The next question is where the requests end. If I only read the clock after the check of the results, the client and the JSON answers would still live until the end of the iteration, and their destruction would fall into neither part. I therefore put the requests into a function, ask_node, which makes the client, asks the questions and returns whether all the results are there. When it returns, the client and the answers are gone, so their whole cost counts as requests. The request calls, their order and their arguments stay the same; only the moment of destruction moves, from after the round to before it.

The loop then reads std::chrono::steady_clock three times: before ask_node, after it has succeeded, and after DoNotOptimize has taken the round. The first reading comes after ResumeTiming, so scripting the built-in node stays out of the counters, just as it stays out of the benchmark's time. The differences go into two floating-point millisecond sums, and Counter::kAvgIterations divides each of them by the number of iterations. Milliseconds match the kMillisecond unit of the row. The sums are local to the function, so each run that the library starts begins again from zero.

As an illustration, assume that in every iteration the requests take 6 ms and the round takes 14 ms. The present code reports about 20 ms and nothing more. The new code still reports about 20 ms, and adds requests_ms close to 6 and round_ms close to 14. If the round then became twice as slow, the total would rise to about 34 ms and round_ms to about 28, while requests_ms would stay near 6, which names the culprit at once.

The other case is a node that fails one of the requests the check covers. Today the loop calls SkipWithError with "the node did not answer every request" and breaks. With ask_node returning false, the same text and the same break follow, and neither sum grows in that iteration, because both additions come after the round. The counters are then set from an unfinished run, but the row is marked as an error, so nobody should read them as a measurement.

The two counters will not add up to the reported time exactly, since the clock readings and the library's own pausing and resuming cost a little. A check should therefore not demand equality. It should pin down that both counters are present and positive on a successful run, and that their sum does not noticeably exceed the real time. The opening comment has to mention the counters as well, because it is where a reader learns what the figures mean.

@@ -1,11 +1,15 @@
 // What `corvan-wallet draw` cannot avoid beyond starting the program: its eight node requests and the
 // eligible round of a key with 65 536 units (as many lots, then the rounds' thresholds). The start-up bench
 // (tools/bench_wallet_start.sh) compares the program's draw with this and with its start-up.
+//
+// Next to the time of an iteration, two counters give its parts in milliseconds: requests_ms for the
+// requests, from making the client to dropping it, and round_ms for the eligible round.
 //
 // CORVAN_BENCH_NODE names the node to ask (the start-up bench's node, so that both see the same answers);
 // without it, a scripted node of this program answers.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -42,38 +46,55 @@
   node.script(result_reply("\"" + std::string(kTotal) + "\""));
 }
 
+// The draw's requests, on a client of their own that is dropped with its answers before this returns, so
+// that the caller can time them as one part. False when a result is missing.
+bool ask_node(const std::string& url, const core::Hash32& key) {
+  rpc::RpcClient client(url);
+  auto identity = cli::chain_identity(client);
+  auto reply = rpc::sortition(client);
+  auto authority = rpc::authority_state(client);
+  auto now = rpc::bond_of(client, key, "latest");
+  auto then = rpc::bond_of(client, key, "0x5a");
+  JsonValue call_object = JsonValue::object();
+  call_object.set("to", JsonValue::string(std::string(kRegistry)));
+  call_object.set("data", JsonValue::string(core::hex_encode(core::bond_data(key))));
+  auto record = rpc::call(client, call_object);
+  auto total = client.request("eth_getBalance", JsonValue::array({JsonValue::string(std::string(kRegistry)),
+                                                                  JsonValue::string("0x5a")}));
+  return identity && reply && authority && now && then && record && total;
+}
+
 void BM_DrawRequestsAndRound(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   const char* external = std::getenv("CORVAN_BENCH_NODE");
   std::unique_ptr<corvan_testing::FakeNode> own;
   if (external == nullptr) own = std::make_unique<corvan_testing::FakeNode>();
   const std::string url = external != nullptr ? std::string(external) : own->url();
   const core::Hash32 key = *core::parse_identity_key(kKey);
   const core::Hash32 seed{};
+  Milliseconds requests_time{};
+  Milliseconds round_time{};
   for (auto _ : state) {
     if (own) {
       state.PauseTiming();
       script_draw(*own);
       state.ResumeTiming();
     }
-    rpc::RpcClient client(url);
-    auto identity = cli::chain_identity(client);
-    auto reply = rpc::sortition(client);
-    auto authority = rpc::authority_state(client);
-    auto now = rpc::bond_of(client, key, "latest");
-    auto then = rpc::bond_of(client, key, "0x5a");
-    JsonValue call_object = JsonValue::object();
-    call_object.set("to", JsonValue::string(std::string(kRegistry)));
-    call_object.set("data", JsonValue::string(core::hex_encode(core::bond_data(key))));
-    auto record = rpc::call(client, call_object);
-    auto total = client.request("eth_getBalance", JsonValue::array({JsonValue::string(std::string(kRegistry)),
-                                                                    JsonValue::string("0x5a")}));
-    if (!identity || !reply || !authority || !now || !then || !record || !total) {
+    const auto start = Clock::now();
+    if (!ask_node(url, key)) {
       state.SkipWithError("the node did not answer every request");
       break;
     }
+    const auto asked = Clock::now();
     auto round = authority::sortition_round({1, 16, 17, 20}, seed, key, 65536, 101);
     benchmark::DoNotOptimize(round);
+    const auto drawn = Clock::now();
+    requests_time += asked - start;
+    round_time += drawn - asked;
   }
+  state.counters["requests_ms"] = benchmark::Counter(requests_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["round_ms"] = benchmark::Counter(round_time.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DrawRequestsAndRound)->Unit(benchmark::kMillisecond)->UseRealTime();
 
